Make disabled controls look disabled. A rotary knob that is disabled, directly or through its parent, is drawn today exactly like a live one: full accent arc, bright pointer, and it even lights up under the mouse. A toggled-on button that is disabled also keeps its bright accent bar. Users then try to turn or press controls that do not respond.

Disabled knobs should appear in muted greys, ignore the pointer, and still show their value. The on bar of a disabled button should be faint too. A forced state must still apply, and enabled controls must look as they do now.

The rotary drawing code never asks whether the slider is enabled. It takes `state` from the forced value or from the pointer, sets `hue` to `palette::accent`, and derives the arc, the glow, the rim highlight and the pointer colours from those two values. A disabled knob therefore gets the same colours as one that can be turned. The button background has a smaller version of the same gap: when `getToggleState()` is true, the bar is filled with `palette::accent`, whether or not the button can act.

The pointer handling makes the knob case worse. When no state is forced, `state` comes from `slider.isMouseButtonDown()` and `slider.isMouseOver()`. In JUCE, both report where the pointer is and what it is doing, and neither checks whether the component is enabled. So a disabled knob not only looks live at rest, it also brightens on hover, which is the clearest possible signal that it will respond.

Take a large knob, 100 pixels across, that is disabled and has the mouse resting on it. At present `state` is 1, so the arc is the accent at opacity 0.62, the gradient at the arc's tip starts at 0.18, the pointer's face is 0xFFF2EDE8 and its light edge is white at 0.4. With the new code `state` is 0, the arc is `palette::textFaint` at 0.5, there is no tip glow, the pointer's face is `palette::textDim` and its edge is white at 0.14.

The quickest approach would be to lower the opacity of the whole knob, for example with a transparency layer around the drawing. I decide against it, because the accent would remain a saturated red, only weaker, and a faint red arc is too close to the idle arc of a live knob, which is already drawn at 0.5 or 0.38. Changing the hue separates the two cases much better than changing the strength alone.

Grey also has to leave the value readable. A disabled knob often still shows a setting that matters, so its arc and pointer must not vanish. I therefore keep the arc opacities as they are and only swap the accent for `palette::textFaint`. The pointer goes to `palette::textDim`, which is brighter than `textFaint`, and it keeps its opacity byte 0xEB, so it should still stand out against its dark surround.

The remaining parts support that reading. The ticks drop to half their opacity, from 0.78 to 0.39 for the major ones and from 0.4 to 0.2 for the minor ones. The body picture is drawn at opacity 0.5 instead of 1. The rim highlight and the two groove strokes are painted on top of the body, so they need the same factor, otherwise crisp lines would sit on a half-transparent disc. The strongest rim stroke, for instance, goes from alpha 128 to 64.

These choices depend on three inputs: the state, whether the knob is small, and whether it is enabled. If I added an `enabled` test to each `setColour` call, the already nested conditionals for the arc and pointer would become hard to check. I prefer to choose the colours once, in a `knobTones` function that returns a small struct, and let the drawing code refer to them by name. The disabled and enabled values then stand side by side, and the geometry stays where it is.

The state gets its own helper, `knobState`, because the order of its checks matters. A forced state comes first and is returned even for a disabled slider. The property exists so that a given look can be drawn on demand, and whoever sets it should keep getting the state they ask for. Only when nothing is forced does the enablement check apply, and it returns 0 before the pointer is consulted. A slider that is disabled and forced to 2 is thus drawn with the pressed opacities, but in grey.

For an enabled knob the result must be identical, so I carry each number over unchanged. The arc alphas, the 0.16 ring, the glow values 0.22, 0.18 and 0.12, and the pointer's 0.4 and 0.28 edge keep their conditions. The body factor is 1.0 when the knob is enabled, and multiplying an alpha byte by 1.0 gives the same byte back. The rim colour is still computed from the hue with the same formula, and for an enabled knob the hue is still the accent.

For a disabled knob that formula does something useful without any change. The brightness is 0.4 times the hue's brightness plus 0.55. The accent has a brightness of about 0.91, which gives roughly 0.91 again, while `textFaint` has about 0.42, which gives roughly 0.72. The rim is therefore duller even before the body factor is applied.

The tip glow is the one part I leave out completely for a disabled knob. It is a radial gradient meant to look like light coming off the arc, and a grey version would only look like a smudge. Skipping the block also avoids filling an ellipse with a gradient that contributes nothing.

On the button only the bar needs attention. Switching its colour to `palette::textFaint` when the button is disabled keeps its size and position, so an on button can still be told from an off one. That is also probably the colour its words already take in that situation, so the bar and the words should match. `forcedState` itself stays untouched, since the tests for it compare its numbers directly.

Both checks go through `enabledWithParents`, which calls `isEnabled()`, and in JUCE that is false when any parent is disabled. Disabling a whole panel therefore mutes the knobs inside it as well. I do not need to trigger a repaint here, because JUCE's `Slider` and `Button` repaint themselves when their enablement changes, though that is worth confirming by toggling a panel in the running editor.

A test can render a `juce::Slider` into a software image through this look and feel. It should pin down that a disabled slider differs from an enabled one, that disabling only the parent gives the same picture as disabling the slider, and that a disabled slider at a non-zero position still differs from one at its start, so the value remains visible. With "p3ForceState" set to 0 and then 2 on a disabled slider, the two pictures should also differ. For the button, sampling a pixel in the middle of the bar in both enablement states is enough.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's scroll bars, buttons, combo boxes, labels and rotary knobs, mostly as vector
  * shapes. Buttons and knobs first reduce pointer input to a small state number, which a property
- * on the component can override, and pick colours and opacities from it. A knob's body is a
+ * on the component can override, and pick colours and opacities from it. A disabled knob ignores
+ * the pointer and is drawn in muted greys. A knob's body is a
  * picture from the art store, decoded once and cached by size in a static shared by every look and
  * feel; if it cannot be loaded, the knob is drawn without it. That cache has no lock, so painting
  * has to stay on one thread.
@@ -65,6 +66,70 @@
     // Angles run clockwise from twelve o'clock, as in addCentredArc: 0 lies straight above the
     // centre and pi / 2 to its right. Ticks and pointers therefore line up with the arcs.
     return { c.x + radius * std::sin (angle), c.y - radius * std::cos (angle) };
+}
+
+int knobState (const juce::Slider& slider)
+{
+    // The result is 0 idle, 1 hover, 2 pressed. A forced state counts for a disabled knob too.
+    const auto forced = forcedValue (slider);
+
+    if (forced >= 0)
+        return forced;
+
+    // JUCE reports the pointer over disabled components as well, but a knob that cannot be turned
+    // must not light up under it.
+    if (! enabledWithParents (slider))
+        return 0;
+
+    return slider.isMouseButtonDown() ? 2 : (slider.isMouseOver() ? 1 : 0);
+}
+
+// The colours of the knob parts that depend on its state or on whether it is enabled.
+struct KnobTones
+{
+    juce::Colour majorTick, minorTick;
+    juce::Colour ring, arc, arcCore, tipGlow;
+    juce::Colour rim;
+    juce::Colour pointerGlow, pointer, pointerEdge;
+    float bodyOpacity = 1.0f; // also scales the strokes painted on the body
+};
+
+KnobTones knobTones (int state, bool small, bool enabled)
+{
+    // A disabled knob swaps the accent for grey instead of only fading it, since a faint accent
+    // would pass for an idle knob. Its arc keeps the usual opacity, so the value can still be read.
+    const auto hue = enabled ? palette::accent : palette::textFaint;
+    const auto white = juce::Colours::white;
+    const auto tick = juce::Colour (0xFFE8E4DCu);
+    const auto arcAlpha = state == 2 ? 1.0f : (state == 1 ? (small ? 0.55f : 0.62f) : (small ? 0.38f : 0.5f));
+
+    KnobTones tones;
+    tones.majorTick = tick.withAlpha (enabled ? 0.78f : 0.39f);
+    tones.minorTick = tick.withAlpha (enabled ? 0.4f : 0.2f);
+
+    tones.ring = hue.withAlpha (0.16f);
+    tones.arc = hue.withAlpha (arcAlpha);
+    tones.arcCore = hue.interpolatedWith (white, 0.35f).withAlpha (arcAlpha);
+    tones.tipGlow = hue.withAlpha (state == 2 ? 0.22f : (state == 1 ? 0.18f : 0.12f));
+
+    tones.rim = juce::Colour::fromHSV (hue.getHue(), 0.16f * hue.getSaturation(),
+                                       juce::jmin (1.0f, 0.4f * hue.getBrightness() + 0.55f), 1.0f);
+    tones.bodyOpacity = enabled ? 1.0f : 0.5f;
+
+    tones.pointerGlow = alphaByte (hue, 0x40);
+
+    if (enabled)
+    {
+        tones.pointer = alphaByte (state == 2 ? hue.interpolatedWith (white, 0.55f) : juce::Colour (0xFFF2EDE8u), 0xEB);
+        tones.pointerEdge = white.withAlpha (state == 1 ? 0.4f : 0.28f);
+    }
+    else
+    {
+        tones.pointer = alphaByte (palette::textDim, 0xEB);
+        tones.pointerEdge = white.withAlpha (0.14f);
+    }
+
+    return tones;
 }
 
 // The knob body picture, tried once per store (once per process in the editor), and its sizes.
@@ -212,7 +277,8 @@
         // The accent bar marking a button that is on is at most 12 high and centred: for h = 23 it
         // runs from 6 to 18.
         const auto b = juce::jmin (h - 6, 12.0f);
-        g.setColour (palette::accent);
+        // A disabled button keeps the bar, as it is still on, but in a faint grey.
+        g.setColour (enabledWithParents (button) ? palette::accent : palette::textFaint);
         g.fillRect (juce::Rectangle<float> (5.5f, h / 2 + 0.5f - b / 2, 2, b));
     }
 
@@ -337,9 +403,9 @@
     const auto a = start + span * position;
     const auto small = d < 48;
 
-    const auto forced = forcedValue (slider);
-    const auto state = forced >= 0 ? forced : (slider.isMouseButtonDown() ? 2 : (slider.isMouseOver() ? 1 : 0));
-    const auto hue = palette::accent;
+    const auto enabled = enabledWithParents (slider);
+    const auto state = knobState (slider);
+    const auto tones = knobTones (state, small, enabled);
 
     // Radii are worked out from the outside in. For d = 100 the tick band w is 10, the track m 5.4
     // and outer 39, so the track is centred at r = 36.3 and the body radius z is 33.6 - 4 = 29.6.
@@ -362,7 +428,7 @@
             // 41 and end at 48 or 45.5, inside the knob's 50.
             const auto major = k % 5 == 0;
             const auto angle = start + static_cast<float> (k) * span / 20;
-            g.setColour (juce::Colour (0xFFE8E4DCu).withAlpha (major ? 0.78f : 0.4f));
+            g.setColour (major ? tones.majorTick : tones.minorTick);
             strokeLine (g, polar (c, outer + 2, angle), polar (c, outer + 2 + w - (major ? 3.0f : 5.5f), angle), major ? 1.3f : 1.0f);
         }
 
@@ -386,7 +452,6 @@
     if (hasArc)
     {
         const auto from = juce::jmin (bipolar ? middle : start, a), to = juce::jmax (bipolar ? middle : start, a);
-        const auto alpha = state == 2 ? 1.0f : (state == 1 ? (small ? 0.55f : 0.62f) : (small ? 0.38f : 0.5f));
 
         if (state == 2 && ! small)
         {
@@ -398,23 +463,26 @@
             ring.addEllipse (c.x - (r - 1.1f * m), c.y - (r - 1.1f * m), 2 * (r - 1.1f * m), 2 * (r - 1.1f * m));
             ring.setUsingNonZeroWinding (false);
             g.reduceClipRegion (ring);
-            g.setColour (hue.withAlpha (0.16f));
+            g.setColour (tones.ring);
             strokeArc (g, c, r, from, to, m + 2);
         }
 
-        g.setColour (hue.withAlpha (alpha));
+        g.setColour (tones.arc);
         strokeArc (g, c, r, from, to, small ? 0.7f * m : 0.55f * m);
 
         if (! small)
         {
-            g.setColour (hue.interpolatedWith (juce::Colours::white, 0.35f).withAlpha (alpha));
+            g.setColour (tones.arcCore);
             strokeArc (g, c, r, from, to, 0.26f * m);
         }
 
-        const auto tip = polar (c, r, a);
-        const auto glow = state == 2 ? 0.22f : (state == 1 ? 0.18f : 0.12f);
-        g.setGradientFill (juce::ColourGradient (hue.withAlpha (glow), tip, hue.withAlpha (0.0f), tip.translated (1.6f * m, 0), true));
-        g.fillEllipse (tip.x - 1.6f * m, tip.y - 1.6f * m, 3.2f * m, 3.2f * m);
+        // The glow makes the arc's tip look lit, so a disabled knob goes without it.
+        if (enabled)
+        {
+            const auto tip = polar (c, r, a);
+            g.setGradientFill (juce::ColourGradient (tones.tipGlow, tip, tones.tipGlow.withAlpha (0.0f), tip.translated (1.6f * m, 0), true));
+            g.fillEllipse (tip.x - 1.6f * m, tip.y - 1.6f * m, 3.2f * m, 3.2f * m);
+        }
     }
 
     // The picture covers 1.6 times the body's diameter in physical pixels: z = 29.6 at scale 2
@@ -426,26 +494,24 @@
     {
         const auto side = static_cast<float> (bodyPixels) / s;
         // Images are drawn with the opacity of the current fill, which the steps above left
-        // translucent.
-        g.setOpacity (1.0f);
+        // translucent. A disabled knob's body is half transparent.
+        g.setOpacity (tones.bodyOpacity);
         g.drawImage (*body, { c.x - side / 2, c.y - side / 2, side, side }, juce::RectanglePlacement::stretchToFit);
     }
 
-    const auto tint = juce::Colour::fromHSV (hue.getHue(), 0.16f * hue.getSaturation(),
-                                             juce::jmin (1.0f, 0.4f * hue.getBrightness() + 0.55f), 1.0f);
     // Three strokes on the same arc, from wide and faint to thin and strong, build a soft
-    // highlight on the side facing the light.
+    // highlight on the side facing the light. They and the groove fade together with the body.
     for (const auto& [thickness, alpha] : { std::pair { 1.8f, 0x1A }, std::pair { 1.2f, 0x3D }, std::pair { 0.8f, 0x80 } })
     {
-        g.setColour (alphaByte (tint, alpha));
+        g.setColour (alphaByte (tones.rim, alpha).withMultipliedAlpha (tones.bodyOpacity));
         strokeArc (g, c, z - 0.6f, light - 0.7f, light + 0.7f, thickness);
     }
 
     if (d >= 150)
     {
-        g.setColour (alphaByte (juce::Colours::black, 0x4C));
+        g.setColour (alphaByte (juce::Colours::black, 0x4C).withMultipliedAlpha (tones.bodyOpacity));
         strokeArc (g, c, 0.55f * z, light + pi - 1.9f, light + pi + 1.9f, 1.1f);
-        g.setColour (alphaByte (juce::Colours::white, 0x12));
+        g.setColour (alphaByte (juce::Colours::white, 0x12).withMultipliedAlpha (tones.bodyOpacity));
         strokeArc (g, c, 0.55f * z + 1, light - 1.4f, light + 1.4f, 1.0f);
     }
 
@@ -470,9 +536,9 @@
     shifted (n * (t / 2 + 0.8f), 0.7f, alphaByte (juce::Colours::black, 0x66));
     shifted (shadowDir * juce::jmax (0.032f * z, 1.1f), t, alphaByte (juce::Colours::black, 0x4C));
     if (state == 2 && ! small)
-        shifted ({}, t + 3, alphaByte (hue, 0x40));
-    shifted ({}, t, alphaByte (state == 2 ? hue.interpolatedWith (juce::Colours::white, 0.55f) : juce::Colour (0xFFF2EDE8u), 0xEB));
+        shifted ({}, t + 3, tones.pointerGlow);
+    shifted ({}, t, tones.pointer);
     if (! small)
-        shifted (-n * (t / 2), 0.7f, juce::Colours::white.withAlpha (state == 1 ? 0.4f : 0.28f));
+        shifted (-n * (t / 2), 0.7f, tones.pointerEdge);
 }
 } // namespace tesk::ui
